The tests for the chain of ids passed in to `resolve` cover one situation: the document's own id is in that chain. Nothing in that test shows what happens when the chain names the document's parent, or only ids that play no part. Please cover both, including which problem wins when a listed parent also has the wrong version, so that a regression in cycle detection across calls is caught.

`ChainPassedInCountsAsUnderWay` makes a single call. It resolves a document `a` without any `extends`, passes the chain `{"x", "a"}`, and expects `EXTENDS_CYCLE: extends cycle through a`. That pins the lookup of the starting document's own id and no more. If `resolve` consulted the passed chain only for the document it is given, and forgot it while walking up to the parents, this test would still pass. It would also pass if any non-empty chain containing some similar id were refused, because no call in it has a chain that should be harmless.

The helper `load` is part of the reason. It normalizes the text and always hands `resolve` an empty chain, so this test has to bypass it and call `resolve` with `normalizedJson` by hand. I prefer to give `load` an optional third parameter that defaults to an empty vector. Calls with two arguments keep their meaning, and the chain cases read like ordinary resolutions. Repeating the direct call for every case would also work, but it would duplicate the normalization step that `load` exists to hide. The comment above `load` says that a cycle can only come from the registry and the document itself. That becomes true only when the chain is left out, so the comment has to say so.

The first new case is the harmless chain. Document `a` with `{"x", "aa"}` should resolve, and its compact text should equal that of the same document resolved with no chain. Comparing the whole text is stronger than checking `ok()`, since it also shows that the chain leaves no trace in the result. I pick `aa` because it begins with `a`, so a lookup by prefix or substring would be exposed.

The second case is the parent. `sub()` extends `root`, and with the chain `{"root"}` the document's own id is not listed, so the cycle can only be noticed on reaching the parent. The expected text is `EXTENDS_CYCLE: extends cycle through root`, which names the listed id and not `sub`. Today `load` has no way to express this input: given the same document and registry, it passes an empty chain, and `root` is an ordinary parent.

The last case fixes the order of the checks. A child that asks for `root` at `2.0.0` while `root` is `1.0.0` has two faults once `root` is in the chain. I expect `EXTENDS_VERSION_MISMATCH: sub: parent root is 1.0.0, need 2.0.0`, because a parent's version is judged before that parent is followed. The same precedence should hold for cycles that lie wholly in the registry, and an id from the passed chain should be treated no differently. These expectations follow from the contract of `resolve`, where the chain holds the ids whose resolution is under way, so the program itself should need no change.

@@ -131,10 +131,12 @@
   return l;
 }
 
-// The document goes through normalizedJson before resolve sees it, whereas the parents do not. The
-// empty last argument means that no other document is being resolved, so a cycle can only come
-// from the registry and the document itself.
-StatusOr<Object> load(const Loading& l, const std::string& text) { return resolve(l, normalizedJson(text), {}); }
+// The document goes through normalizedJson before resolve sees it, whereas the parents do not.
+// `chain` holds the ids whose resolution is already under way. Left out, it is empty: no other
+// document is being resolved, so a cycle can only come from the registry and the document itself.
+StatusOr<Object> load(const Loading& l, const std::string& text, const std::vector<std::string>& chain = {}) {
+  return resolve(l, normalizedJson(text), chain);
+}
 
 // One document, its registry and the single problem expected. `want` is filled in the order code,
 // message, rule; the rule stays empty unless the problem belongs to a rule, and even then an
@@ -811,9 +813,29 @@
 TEST(Resolve, ChainPassedInCountsAsUnderWay) {
   // The document has no extends at all. Its own id is looked up in the ids passed in, so being
   // listed there is enough for a cycle, whatever the position; x plays no part in the message.
-  StatusOr<Object> r = resolve({}, normalizedJson(ruleset("a", "1.0.0", kScope1)), {"x", "a"});
+  StatusOr<Object> r = load({}, ruleset("a", "1.0.0", kScope1), {"x", "a"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().text(), "EXTENDS_CYCLE: extends cycle through a");
+
+  // Ids that the resolution does not meet leave no trace in the result. They are compared whole,
+  // so aa does not stand for a.
+  StatusOr<Object> alone = load({}, ruleset("a", "1.0.0", kScope1));
+  ASSERT_TRUE(alone.ok()) << alone.status().text();
+  r = load({}, ruleset("a", "1.0.0", kScope1), {"x", "aa"});
+  ASSERT_TRUE(r.ok()) << r.status().text();
+  EXPECT_EQ(compact(Value(*r)), compact(Value(*alone)));
+
+  // The ids count for the parents too: sub is not listed, but its parent is, and the parent is
+  // the one named.
+  Loading l = registry({{"root", rootDoc()}});
+  r = load(l, sub(), {"root"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().text(), "EXTENDS_CYCLE: extends cycle through root");
+
+  // The version of a listed parent is still judged before the cycle.
+  r = load(l, ruleset("sub", "1.0.0", kScope2, extendsOf("root", "2.0.0")), {"root"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().text(), "EXTENDS_VERSION_MISMATCH: sub: parent root is 1.0.0, need 2.0.0");
 }
 
 TEST(VersionSatisfies, ExactVersionsAndCaretRanges) {
